When a sprite lookup in `SpriteManager` finds nothing, the caller gets null and no hint of the cause. An item without an entry, an index outside its pictures, an entry whose picture is empty, a skin or mood that is missing and a rarity without a card background all look the same on screen. The same silence covers a catalogue asset that loads but carries no `SpriteManager` component. Please have each of these cases say on standard error what was asked for and what is wrong, without repeating the same message on every call. Lookup results must stay as they are.

Both `GetSprite` overloads and `GetCardBg` use null for every kind of failure. In the item overload, null can mean that no entry has the id, that `index` is negative or greater than `entry.others.size()`, or that the chosen `SpriteRef` holds no sprite. The last case is possible because the `SpriteRef` codec accepts a JSON null as an empty picture. Somebody who sees a blank icon has to step through the loop to learn which of these happened, although the function knows the answer at the moment it returns.

`Instance` has a quieter gap. `Resources::Load<T>` returns null when the asset cannot be loaded, but also when the asset loads and its root has no component of type `T`. The header promises the loader's error only for a catalogue that cannot be read, so the second case probably passes without a word. I load the `GameObject` first and then call `GetComponent<SpriteManager>`, which is what the template does itself, so that I can tell the two cases apart. I report only the missing component, because the loader already speaks for the other failure and a second message would add nothing.

Null has to remain the result. The header says that the caller decides what to show, and the existing tests expect null for a missing item, for indices 3 and -1, for an absent mood and for `static_cast<Rarity>(9)`. Throwing or substituting a placeholder picture would break that contract. A message beside the unchanged result gives the developer the cause without touching any caller.

Another option is to check the whole catalogue once when it loads. That would find empty pictures early, but it cannot know which item, index or mood a screen will ask for, and it would skip catalogues that are filled by hand rather than loaded through `Instance`. The lookup is the place where both the request and the data are known, so the messages belong there.

A screen may well repeat a lookup every frame, so `WarnOnce` keeps the texts it has written in a `std::set` and writes each distinct text once per process. The consequence is that a catalogue loaded again later with the same defect stays silent about it. I accept that, since the first message already names the defect. A repeated miss still builds its string before the set rejects it, but successful lookups build no strings. I write to `std::cerr` because none of the headers this file includes declares a logging function.

The messages need to help both in the code and in the catalogue. The enum codec reads numbers, while the code uses member names, so `ValueLabel` prints both, for example `Epic#4`. A value without a member has an empty name and prints as `#9`. `ItemID` can go through `EnumUtil::Name` as well, since the catalogue test already calls it with a skin id.

Take a coin entry with two extra pictures and a call with index 3. Today 3 is greater than 2, so the function returns null and says nothing. With the change it still returns null, and the message says that the item has no picture 3 and has 2 extra pictures. Index 2 still gives `others[1]`. Index 0 now goes through the range check first, which it always passes because 0 is neither negative nor greater than an unsigned size, and it then selects `entry.sprite` as before.

For `GetCardBg`, the value 9 has no name. The present loop tests `name.empty()` for every background and falls through to null. I move that test ahead of the loop, which gives the same result and lets the message say that the rarity has no name. The comment about paths ending in a slash still explains why the test is needed, but its wording has to follow the new position. `Rarity::Epic` with no matching picture instead reports that no card background is named `Epic`. If the catalogue itself is unavailable, `GetCardBg` still returns null before either message.

A test should capture standard error and fill a local `SpriteManager` by hand. It should check that an unknown item, an index past the end, an empty picture and a missing mood give different messages alongside null, and that a second identical call writes nothing. Because the set lives as long as the process, each case needs an id and index combination that no earlier test has already reported. A successful lookup should write nothing, and the existing null expectations should hold unchanged.

@@ -2,10 +2,14 @@
  * Looks up pictures in a catalogue that is loaded as a resource and kept in one shared reference.
  * The two `GetSprite` overloads search the lists of the object they are called on, while
  * `GetCardBg` fetches the shared catalogue itself. Results point to sprites held by the
- * catalogue's entries, and null means no match.
+ * catalogue's entries, and null means no match or an empty picture; the cause goes to standard
+ * error, each distinct message once.
  */
 #include "game/data/SpriteManager.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/Resources.h"
@@ -28,12 +32,27 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Name and number of a value ("Epic#4"): code uses the name, the catalogue file the number.
+template <EnumWithMembers E>
+std::string ValueLabel(E value) {
+    return std::string(EnumUtil::Name(value)) + "#" + std::to_string(static_cast<long long>(value));
+}
+
+// Writes each distinct problem once, since a screen may repeat the same lookup every frame.
+void WarnOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "SpriteManager: " << problem << '\n';
+}
 }  // namespace
 
 SpriteManager* SpriteManager::Instance() {
     // A failed load leaves the reference empty, so the next call asks the loader again.
     if (SpriteManager* alive = instance.Get()) return alive;
-    SpriteManager* loaded = eng::Resources::Load<SpriteManager>(kResourcePath);
+    const eng::GameObject* asset = eng::Resources::Load(kResourcePath);
+    SpriteManager* loaded = asset ? asset->GetComponent<SpriteManager>() : nullptr;
+    // The loader reports an asset it cannot read, but not one that lacks the component.
+    if (asset && !loaded) WarnOnce(std::string("asset '") + kResourcePath + "' has no SpriteManager component");
     instance = eng::Ref<SpriteManager>(loaded);
     return loaded;
 }
@@ -42,35 +61,50 @@
     for (const ItemSprite& entry : itemSprites) {
         // The first entry with this id decides; a later duplicate is not reached.
         if (entry.ID != itemID) continue;
-        if (index == 0) return entry.sprite.get();
         // Extra pictures start at index 1. With two extras, index 2 gives `others[1]` and index 3
         // gives null.
-        if (index < 0 || static_cast<std::size_t>(index) > entry.others.size()) return nullptr;
-        return entry.others[static_cast<std::size_t>(index) - 1].get();
+        if (index < 0 || static_cast<std::size_t>(index) > entry.others.size()) {
+            WarnOnce("item " + ValueLabel(itemID) + " has no picture " + std::to_string(index) +
+                     " (extra pictures: " + std::to_string(entry.others.size()) + ")");
+            return nullptr;
+        }
+        const eng::SpriteRef& picture = index == 0 ? entry.sprite : entry.others[static_cast<std::size_t>(index) - 1];
+        if (!picture) WarnOnce("picture " + std::to_string(index) + " of item " + ValueLabel(itemID) + " is empty");
+        return picture.get();
     }
+    WarnOnce("no entry for item " + ValueLabel(itemID));
     return nullptr;
 }
 
 const eng::Sprite* SpriteManager::GetSprite(ItemID skin, AnimationClipName animation) const {
     for (const CharacterEmotionSprite& character : characterEmotionSprites) {
         if (character.skin != skin) continue;
-        for (const EmotionSprite& emotion : character.emotionSprites)
-            if (emotion.anim == animation) return emotion.sprite.get();
+        for (const EmotionSprite& emotion : character.emotionSprites) {
+            if (emotion.anim != animation) continue;
+            if (!emotion.sprite) WarnOnce("mood " + ValueLabel(animation) + " of skin " + ValueLabel(skin) + " is empty");
+            return emotion.sprite.get();
+        }
         // Later entries for the same skin are not searched.
+        WarnOnce("skin " + ValueLabel(skin) + " has no mood " + ValueLabel(animation));
         return nullptr;
     }
+    WarnOnce("no mood entry for skin " + ValueLabel(skin));
     return nullptr;
 }
 
 const eng::Sprite* SpriteManager::GetCardBg(Rarity rarity) {
     const SpriteManager* catalogue = Instance();
     if (!catalogue) return nullptr;
-    // A rarity without a name must match nothing, hence the `empty` test below: a path ending in a
-    // slash also has an empty picture name.
     const std::string_view name = EnumUtil::Name(rarity);
+    // A rarity without a name must match nothing, so it stops here: a path ending in a slash also
+    // has an empty picture name.
+    if (name.empty()) {
+        WarnOnce("rarity " + ValueLabel(rarity) + " has no name to find a card background by");
+        return nullptr;
+    }
     for (const eng::SpriteRef& background : catalogue->CardBgRarity)
-        if (const eng::Sprite* sprite = background.get(); sprite && !name.empty() && PictureName(*sprite) == name)
-            return sprite;
+        if (const eng::Sprite* sprite = background.get(); sprite && PictureName(*sprite) == name) return sprite;
+    WarnOnce("no card background is named '" + std::string(name) + "'");
     return nullptr;
 }
 
